Looking up logical buttons and held buttons waits for the X server more often than it needs to. Peeking at queued presses waits once for every press that is not a wheel turn, and reading the held buttons waits once for every master pointer after the device list has arrived. A button event that arrives when its observers have gone still costs a wait. Since all of this runs on the main thread, a slow or remote display stalls the program. Independent questions should share one wait, and unobserved button events should cost none. Reported buttons, times and order must stay the same.

The cost that matters in this code is waiting for the server. Computing a logical button or testing a bit in a mask takes almost no time, but each blocking reply costs a full round trip, during which the main thread does nothing else. So I look for places where a reply is awaited before the next independent question is sent.

`logicalButton` already does this properly for a single event. It sends the request for the mouse's mapping and the one for the pointer's mapping, and only then reads the two replies, so one press costs one round trip. The trouble starts in `peekPresses`, which collects the queued presses and then calls `logicalButton` for each of them in a loop. The requests for the second press go out only after the replies for the first have been read, so the waits add up with the number of presses.

`heldButtons` has the same shape. Inside the loop over the devices, the call that sends `xcb_input_xi_query_pointer` is nested in the call that reads its reply, so each master pointer is asked and awaited before the next one is considered. The header promises two round trips for this function. With one master pointer that holds: one for the device list and one for the state. With two master pointers there are three, and each further pointer adds another.

The third case is smaller. `handleEvent` calls `logicalButton` before it looks at whether anyone still observes that kind of event. The selection normally keeps unobserved kinds away, but an event that the server has sent before it learns of a narrower selection still arrives. Today such an event waits for two mappings and then notifies an empty list. Checking `isEmpty()` on the chosen list first avoids that wait, and nobody can notice the difference, because notifying an empty list calls nothing.

For the presses, I need to separate asking from reading. `logicalButton` is a private member that does both, and its declaration sits in the header, which I want to leave alone. Two free functions next to `mapped` are enough: `requestButton` sends both mapping requests for a raw event and returns the cookies with the event's button and time, and `awaitButton` turns those into a logical button. `logicalButton` then becomes the wheel check followed by the two calls, so a live event keeps its single round trip and both paths share the same mapping rules.

The obvious alternative is to remember the mappings per device. The comment above `logicalButton` argues against that: the mappings may change at any time, and a stale one would report the wrong button. Even remembering them just for the length of one peek brings little once all the requests travel together, because the extra requests then cost some bytes and no additional wait. Sending everything first keeps every press asked about afresh and needs no invalidation.

Sending the requests from within the visitor passed to `peek` would save a vector, but the existing comment says that asking while events are being shown would disturb their order. I keep that rule. The visitor only stores presses, the requests are sent after `peek` has returned, and the replies are read in a last loop. xcb matches replies to cookies by sequence number, so reading them in the order of the presses is sound, and waiting for the first reply also writes out the requests that are still buffered.

Wheel turns need care, because `requestButton` itself does not check for them. In `logicalButton` the check on `raw.detail` stays in front of the requests. In `peekPresses` I put the same check into the visitor's condition, so that a wheel press is never stored and causes no request, just as it causes none today. The second check, on the mapped result, moves into `awaitButton` along with the test for 0, so a button that is switched off or mapped onto a wheel number is still dropped.

Suppose three presses are queued: button 1, wheel button 4 and button 3. The mouse maps 1 to 3 and leaves 3 alone, while the pointer maps 3 to 1. At present button 1 becomes 3 and then 1, the wheel press is skipped, and button 3 stays 3 and then becomes 1, which takes two waits after the peek. With the new lines the block receives 1 and 1 with the same two timestamps in the same order, after a single wait. If only the wheel press is queued, there are no requests and no wait in either version.

One difference in timing remains in `peekPresses`: all the mappings are now asked for before the block runs for the first time, whereas today the later ones are asked for between calls of the block. This would matter only if the block itself changed a button mapping. The click watcher passes a block that uses just the time of the press, so I consider this harmless. The block may also run while later replies are outstanding, which xcb permits, even if the block sends requests of its own on the same connection.

In `heldButtons`, the device loop now only collects one cookie per master pointer, and a second loop reads the states. A pointer that disappears in between yields an empty reply and is skipped by the existing check on `state`, while the others still count. Every cookie is read, so no reply is left behind in xcb. The results go into a set, so the order in which the pointers answer has no influence. The comment about asking each pointer in turn becomes false and has to be reworded.

Tests should pin down the results, since the number of waits is hard to observe from outside. I would queue several presses with a wheel turn among them, peek, and expect the logical buttons and times in order, followed by the ordinary reports. A second case should hold buttons on two master pointers and expect both from `heldButtons`. A third should drop the press observer while a press is still queued and expect that nothing is reported and that a remaining release observer still gets its release.

@@ -4,7 +4,9 @@
  * callback. `select` computes the event mask from the lists that have members and sends it only
  * when it differs from the last one sent. Presses and releases are turned into logical buttons by
  * asking the server for two button mappings, so wheel buttons and switched-off buttons never reach
- * observers. `heldButtons`, `peekPresses` and `drain` work on the connection directly.
+ * observers. `heldButtons`, `peekPresses` and `drain` work on the connection directly. Questions to the
+ * server that do not depend on each other are all sent before the first answer is awaited, so that they
+ * share one round trip.
  */
 #include "backends/x11/RawPointer.h"
 
@@ -50,6 +52,31 @@
   // Map entries start at button 1, so button 3 reads entry 2. Buttons outside the map pass through
   // unchanged.
   return xcb_input_get_device_button_mapping_map(mapping.get())[button - 1];
+}
+
+// What has been asked about the button of one raw event. Asking and awaiting are separate, so that the
+// questions about several events can share one round trip.
+struct ButtonRequest {
+  xcb_input_get_device_button_mapping_cookie_t ofMouse;
+  xcb_input_get_device_button_mapping_cookie_t ofPointer;
+  std::uint32_t button; // as the mouse numbers it
+  xcb_timestamp_t time; // of the event
+};
+
+// Not for the wheel: whoever calls this leaves it out first. Each request needs its `awaitButton`.
+ButtonRequest requestButton(Connection& connection, const xcb_input_raw_button_press_event_t& raw) {
+  return {requestMapping(connection, raw.sourceid), requestMapping(connection, raw.deviceid), raw.detail,
+          raw.time};
+}
+
+std::optional<std::uint32_t> awaitButton(Connection& connection, const ButtonRequest& request) {
+  // The mouse's mapping comes first, then the pointer's. With the mouse's button 1 mapped to 3 and
+  // the pointer's 3 mapped to 1, a press of button 1 reports 1.
+  const std::uint32_t ofMouse = mapped(connection, request.ofMouse, request.button);
+  const std::uint32_t button = mapped(connection, request.ofPointer, ofMouse);
+  // A physical button mapped onto a wheel number is dropped as well.
+  if (button == 0 || isWheel(button)) return std::nullopt; // 0: the user has switched the button off
+  return button;
 }
 
 } // namespace
@@ -117,9 +144,13 @@
   }
   const bool isPress = generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
   if (!isPress && generic.event_type != XCB_INPUT_RAW_BUTTON_RELEASE) return;
+  const auto& observers = isPress ? m_presses : m_releases;
+  // What the server sent before it learned of a narrower selection still arrives. Without an observer its
+  // button is not worth a round trip.
+  if (observers.isEmpty()) return;
   const auto& raw = rawButton(event);
   // `raw.time` is the server's timestamp of the event, passed along with the logical button.
-  if (const auto button = logicalButton(raw)) (isPress ? m_presses : m_releases).notify(*button, raw.time);
+  if (const auto button = logicalButton(raw)) observers.notify(*button, raw.time);
 }
 
 // Asked at each press rather than remembered: the mappings may change at any time, and people press buttons
@@ -127,14 +158,7 @@
 // mouse's own mapping, then by that of the pointer which the mouse moves.
 std::optional<std::uint32_t> RawPointer::logicalButton(const xcb_input_raw_button_press_event_t& raw) {
   if (isWheel(raw.detail)) return std::nullopt;
-  const auto ofMouse = requestMapping(m_connection, raw.sourceid);
-  const auto ofPointer = requestMapping(m_connection, raw.deviceid);
-  // The mouse's mapping comes first, then the pointer's. With the mouse's button 1 mapped to 3 and
-  // the pointer's 3 mapped to 1, a press of button 1 reports 1.
-  const std::uint32_t button = mapped(m_connection, ofPointer, mapped(m_connection, ofMouse, raw.detail));
-  // A physical button mapped onto a wheel number is dropped as well.
-  if (button == 0 || isWheel(button)) return std::nullopt; // 0: the user has switched the button off
-  return button;
+  return awaitButton(m_connection, requestButton(m_connection, raw));
 }
 
 std::set<std::uint32_t> RawPointer::heldButtons() {
@@ -143,13 +167,18 @@
   const auto devices = ownReply(xcb_input_xi_query_device_reply(
       xcb, xcb_input_xi_query_device(xcb, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
   if (!devices) return {};
-  std::set<std::uint32_t> held;
+  // All master pointers are asked for their state before the first answer is awaited: one round trip for
+  // however many there are.
+  std::vector<xcb_input_xi_query_pointer_cookie_t> requests;
   for (auto device = xcb_input_xi_query_device_infos_iterator(devices.get()); device.rem > 0;
        xcb_input_xi_device_info_next(&device)) {
-    // Keyboards and slave devices are skipped; each master pointer is asked for its state in turn.
+    // Keyboards and slave devices are skipped.
     if (device.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) continue;
-    const auto state = ownReply(xcb_input_xi_query_pointer_reply(
-        xcb, xcb_input_xi_query_pointer(xcb, m_connection.root(), device.data->deviceid), nullptr));
+    requests.push_back(xcb_input_xi_query_pointer(xcb, m_connection.root(), device.data->deviceid));
+  }
+  std::set<std::uint32_t> held;
+  for (const auto request : requests) {
+    const auto state = ownReply(xcb_input_xi_query_pointer_reply(xcb, request, nullptr));
     if (!state) continue;
     // `buttons_len` counts 32-bit words of a bit mask, and bit n of word n/32 is button n: button
     // 35 is bit 3 of word 1. Bit 0 is no button, hence the start at 1.
@@ -171,17 +200,22 @@
 void RawPointer::peekPresses(const ButtonBlock& block) {
   // Asking for a button's meaning while events are being shown would disturb their order: first the events.
   std::vector<xcb_input_raw_button_press_event_t> presses;
-  // Only this extension's raw presses are kept. `m_opcode` is checked here because `peek` does not
-  // depend on the extension being present.
+  // Only this extension's raw presses are kept, without the wheel. `m_opcode` is checked here because
+  // `peek` does not depend on the extension being present.
   m_connection.peek([&](const xcb_generic_event_t& event) {
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (m_opcode && eventType(event) == XCB_GE_GENERIC && generic.extension == *m_opcode &&
-        generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+        generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS && !isWheel(rawButton(event).detail))
       presses.push_back(rawButton(event));
   });
-  // Each press is mapped only after peeking, in the order it was queued.
-  for (const auto& press : presses)
-    if (const auto button = logicalButton(press)) block(*button, press.time);
+  // Only after peeking are the buttons asked for, all of them before the first answer is awaited: one
+  // round trip for however many presses.
+  std::vector<ButtonRequest> requests;
+  requests.reserve(presses.size());
+  for (const auto& press : presses) requests.push_back(requestButton(m_connection, press));
+  // Shown in the order in which the presses were queued.
+  for (const auto& request : requests)
+    if (const auto button = awaitButton(m_connection, request)) block(*button, request.time);
 }
 
 } // namespace orbel::x11
